Exception counts come out too high when a thread handles a second exception before it rethrows the first, as try-with-resources does when close() also fails. The first exception is then counted a second time, at its rethrow site. A recently counted exception that the same thread rethrows after others should still count once, under its first throw site and its latest catch site.

processExceptionEvent recognises a rethrow only by comparing objectId with thread->lastExceptionObjectId, and it overwrites that field at the end of each event it counts. One other exception with its own id between the throw and the rethrow is therefore enough to lose the link. This is ordinary Java: try-with-resources catches the body's exception, calls close(), catches whatever close() throws, and then rethrows the first exception.

Take one thread with object 7 thrown at frame 10 and caught at 20, then object 8 thrown at 11 and caught at 21, then object 7 rethrown at 12 and caught at 22. Today the third event finds lastExceptionObjectId equal to 8, so the rethrow branch is skipped. The pairs (10, 20), (11, 21) and (12, 22) each get count 1, which makes three counts for two exceptions. With the new lookup, the third event finds the record of object 7, takes (10, 20) back to 0 and counts (10, 22) as 1. The total is two. If object 7 is rethrown with nothing in between, the comparison with the thread's last id still answers first, so that case behaves as it does now.

The natural home for a longer memory would be ThreadInfo, but that means changing a class whose layout instrumented code depends on, and it needs cleanup when a thread ends. An unbounded map from object id to record would grow with every exception thrown. I prefer a fixed array in this file, indexed by the object id modulo 1024. Ids come from a counter, so neighbouring exceptions land in different slots, and a slot is reused only by an id that differs by a multiple of 1024. Lookup and store are constant time, and replays run under ourLock, so the array needs no lock of its own. The price is that a very old exception can be forgotten, and its rethrow is then counted as a new exception, as happens today.

Each slot also holds the thread's serial, because recognition is per thread: another thread that throws the same object must not take a count away from the first thread's record. If that other thread overwrites the slot, the first thread can still match through its own last id. Object id 0 names no object, so it is neither looked up nor stored. A remembered record index can also outlive its record when the exception table is cleared. I therefore accept it only if stampOf gives a positive stamp, which rules out both absent and deleted records.

A test should replay the three events above and check the counts 0, 1 and 1, and that no record exists for (12, 22). It should also cover the same object thrown on two threads, two events with id 0, and an immediate rethrow. Another useful case clears the table between the throw and the rethrow and expects a fresh record with count 1.

@@ -30,6 +30,34 @@
   const u32 w[5] = {EVENT_EXCEPTION, static_cast<u32>(throwNode), static_cast<u32>(catchNode),
                     static_cast<u32>(classId), static_cast<u32>(objectId)};
   appendEvent(thread, w, 5, true);
+}
+
+// An exception that the replay has counted: its object, the thread and the record that holds the
+// count now.
+struct CountedException {
+  i32 objectId;
+  i32 threadSerial;
+  i32 record;
+};
+
+// Object ids are consecutive, so a slot is taken over only by an exception at least this many ids
+// away. Used by replays only, under ourLock.
+constexpr u32 kCountedSlots = 1024;
+CountedException countedExceptions[kCountedSlots];
+
+CountedException& countedSlot(i32 objectId) {
+  return countedExceptions[static_cast<u32>(objectId) % kCountedSlots];
+}
+
+// The record in which the thread last counted the object, or -1 when the object is new to it or no
+// longer remembered.
+i32 countedRecordOf(DB* db, const ThreadInfo* thread, i32 objectId) {
+  if (objectId == 0) return -1;
+  if (objectId == thread->lastExceptionObjectId) return thread->lastExceptionRecord;
+  const CountedException& counted = countedSlot(objectId);
+  if (counted.objectId != objectId || counted.threadSerial != thread->serial) return -1;
+  // The table may have been cleared since, which leaves no live record at the index.
+  return db->exceptionTable->stampOf(counted.record) > 0 ? counted.record : -1;
 }
 
 }  // namespace
@@ -147,10 +175,11 @@
   // Example: object 7 thrown at A and caught at B gives (A, B) count 1. Rethrown at C and caught
   // at D, it takes (A, B) back to 0 and counts (A, D) as 1; C is not recorded. Id 0 never matches,
   // since it names no object.
-  if (objectId != 0 && objectId == thread->lastExceptionObjectId) {
+  const i32 previousIndex = countedRecordOf(db, thread, objectId);
+  if (previousIndex != -1) {
     // Met again (rethrown): the exception keeps its first throw site and is
     // counted only where it is caught now.
-    ExceptionRecord* previous = db->exceptionTable->record(thread->lastExceptionRecord, true);
+    ExceptionRecord* previous = db->exceptionTable->record(previousIndex, true);
     previous->count -= 1;
     previous->stamp = db->generation;
     throwFrame = previous->throwFrame;
@@ -160,7 +189,9 @@
   ExceptionRecord* r = db->exceptionTable->record(i, true);
   r->count += 1;
   r->stamp = db->generation;
-  // Remembered for the next event of this thread, which may be a rethrow of the same object.
+  // Remembered for later events of this thread: the next one may be a rethrow of the same object,
+  // or the rethrow may follow after other exceptions.
+  if (objectId != 0) countedSlot(objectId) = CountedException{objectId, thread->serial, i};
   thread->lastExceptionObjectId = objectId;
   thread->lastExceptionRecord = i;
 }
